The message box tests close a box only by pressing one of its buttons. An operator can also press Escape or close the window, and nothing checks what the program then takes as the answer. Please cover both ways for a box with OK alone, one with OK and Cancel, and one with Yes, No and Cancel: the first should give OK, the other two Cancel. A test should also be able to tell when its answer did not close the box and the box had to be closed by force, because the result means nothing then.

`BoxAnswerer` has a single constructor, which takes a `QMessageBox::StandardButton`, and its `answer()` looks that button up in the box and clicks it. A test can therefore say which button is pressed, but it cannot say that no button is pressed at all. A user has two such ways out of a modal box: the Escape key and the window's close control. Neither can be expressed here, so the result that `MessageDlg` returns for them goes unchecked.

That result matters because callers act on it. A question that somebody waves away with Escape should count as a refusal and must not come back as a Yes. A plain error box with nothing but OK should simply be acknowledged. Both follow from how `QMessageBox` treats dismissal, but the value still has to pass through the translation into `ModalResult`, and that translation is what this file checks.

Qt's rule is the basis for the expectations. A box with only one button uses that button for Escape, and a box with a Cancel button uses Cancel. Closing the window leads to the same button. So `mbOK` should give `mrOk`, and both `mbOK | mbCancel` and `mbYes | mbNo | mbCancel` should give `mrCancel`, whichever of the two ways is used.

I leave a box with only Yes and No out of the table. It has neither a single button nor a Cancel button, so the answer would depend on finer details of Qt's button roles. A test for it would pin down the toolkit more than this program. The three combinations I take are the ones where Qt's documented behaviour settles the answer.

The existing fallback needs attention first. When `box->button(press)` gives null, the present code calls `box->done(-1)` so that the test does not hang. With dismissal there is a second way to get stuck: if Qt finds no button to stand for Escape, it ignores both the key and the close request, and the box stays open. The fallback therefore has to depend on whether the box is still open, and no longer on whether a button was found.

A silent fallback would also weaken the new checks. I do not know what `MessageDlg` makes of a dialog result of -1, but it could plausibly treat any unknown value as Cancel. Then a box that ignored Escape would be forced shut, the call would return `mrCancel`, and the test would pass for the wrong reason. So the answerer has to remember that it used force, and the dismissal test has to check that it did not.

Take a box that offers only OK while the answerer is told to press Yes. Under the present lines `button()` returns null, `done(-1)` ends the box, and `seen()` is filled just as after a real click, so nothing in the answerer shows the difference. Under the new lines `pressButton()` does nothing, the box is found still visible, `m_forced` becomes true, and `done(-1)` ends it as before. The test can now ask `forced()`.

Now take a warning with `mbOK | mbCancel`, dismissed by Escape. At present there is no value to pass to `BoxAnswerer` for this, and the nearest thing is a click on Cancel, which bypasses the key handling altogether. With `Dismissal::EscapeKey` the box receives a real key press and release. Qt resolves it to the Cancel button, `MessageDlg` should return `mrCancel`, and `forced()` stays false because the box is already hidden when it is examined.

For the interface I prefer a second constructor to a new flag beside the button. A flag would allow contradictory requests, such as pressing Yes and dismissing at the same time, and each existing use would have to account for it. Two overloads keep one meaning per call, and tests that pass a standard button compile and behave as they do now. `Dismissal` is a scoped enum, so its values cannot be mistaken for button values.

Both public constructors delegate to a private one that takes a function closing the given box. That private constructor is the only place that sets up `m_answerer`, so the capture of `this` and the `FirstDialogOnly` mode are not duplicated. `answer()` keeps its job of rejecting foreign dialogs and copying what the box showed, and it then runs the function without knowing which kind of answer it carries.

I want the dismissal to take the same way as a user's action, for the same reason that the present code clicks a button instead of setting a result. Calling `reject()` on the box would bypass the logic that picks the escape button. `QTest::keyClick` sends the key to the box, and `close()` goes through its close event. `QTest` is already among the includes, so this brings in no new library.

Looking at the box after closing it needs some care. The present comment warns that the box may be destroyed right after the click, which is why its contents are copied first. I keep that order and hold the box in a `QPointer` while the closing function runs. Visibility is only queried if the object still exists, so a box that vanished counts as closed. `m_forced` is declared before `m_answerer`, which keeps the answerer the last member, as its comment asks.

The dismissal test combines the three button sets with the two ways, which gives six cases. Each one checks the returned `ModalResult`, that a message box was really seen, and that no force was needed. The name generator joins the name of the button set with the way, so a failing case says which combination is broken. Title, icon and format are left out, because the way a box is closed has no bearing on what it showed.

One more test has to pin down `forced()` itself, since the check in the six cases would be worthless if it could never be true. It opens a plain `QMessageBox` with only OK and has the answerer press Yes. I use a plain box here instead of `MessageDlg`, so the test does not depend on how the program translates -1. The box must have been seen, `exec()` must return -1, and `forced()` must be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the widget side of the platform hooks by letting real modal message boxes open and
- * pressing their buttons. The fixture installs the widget handlers before each test and clears
- * them afterwards, since they are shared by the whole process. A test creates a BoxAnswerer first
- * and then makes the call that opens a box; that call blocks until the answerer has noted the box
- * and pressed its button. Then the noted values are compared with the expected ones.
+ * pressing their buttons or dismissing them. The fixture installs the widget handlers before each
+ * test and clears them afterwards, since they are shared by the whole process. A test creates a
+ * BoxAnswerer first and then makes the call that opens a box; that call blocks until the answerer
+ * has noted the box and closed it. Then the noted values are compared with the expected ones.
  */
 #include "host/SettingsKeys.h"
 #include "platform/Dialogs.h"
@@ -15,17 +15,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// What a real modal message box showed before the answerer pressed its button.
+// What a real modal message box showed before the answerer closed it.
 struct SeenBox {
     QString title;
     QString text;
@@ -36,22 +40,39 @@
     QWidget* parent = nullptr;
 };
 
-// Answers the next real modal message box by pressing one of its buttons, noting what it
-// showed.
+// The ways to close a message box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Answers the next real modal message box by pressing one of its buttons or by dismissing it,
+// noting what it showed.
 class BoxAnswerer {
 public:
     // Create it before the call that opens the box, as that call does not return until the box is
     // closed. The callback holds this object's address, so the object must stay where it is.
     explicit BoxAnswerer(QMessageBox::StandardButton press)
-        : m_answerer([this, press](QDialog& dialog) { answer(dialog, press); },
+        : BoxAnswerer([press](QMessageBox& box) { pressButton(box, press); })
+    {
+    }
+    explicit BoxAnswerer(Dismissal way)
+        : BoxAnswerer([way](QMessageBox& box) { dismiss(box, way); })
+    {
+    }
+
+    const std::optional<SeenBox>& seen() const { return m_seen; }
+    // Whether the answer left the box open, so that it had to be closed by force; the result of
+    // the call that opened it then means nothing.
+    bool forced() const { return m_forced; }
+
+private:
+    using Closing = std::function<void(QMessageBox&)>;
+
+    explicit BoxAnswerer(Closing closing)
+        : m_answerer([this, how = std::move(closing)](QDialog& dialog) { answer(dialog, how); },
                      ModalAnswerer::FirstDialogOnly)
     {
     }
 
-    const std::optional<SeenBox>& seen() const { return m_seen; }
-
-private:
-    void answer(QDialog& dialog, QMessageBox::StandardButton press)
+    void answer(QDialog& dialog, const Closing& closing)
     {
         // Any other dialog is rejected to let its caller go on, and m_seen stays empty so that the
         // test fails at its has_value() check.
@@ -60,22 +81,41 @@
             dialog.reject();
             return;
         }
-        // Copied before the click, because the click ends the modal call and the box may be
+        // Copied before the box is closed, because closing ends the modal call and the box may be
         // destroyed right after it.
         SeenBox seen{box->windowTitle(), box->text(), box->textFormat(),
                      box->icon(),        {},          box->parentWidget()};
         for (QAbstractButton* b : box->buttons())
             seen.buttons.append(box->standardButton(b));
         m_seen = seen;
-        // button() gives null if the box lacks that standard button. Clicking, rather than setting
-        // a result, takes the same way out as a user's press.
-        if (QAbstractButton* b = box->button(press))
+        const QPointer<QMessageBox> open(box);
+        closing(*box);
+        // Never leave the test hanging on a box that lacks the button or ignores the dismissal.
+        if (open && open->isVisible()) {
+            m_forced = true;
+            open->done(-1);
+        }
+    }
+
+    // button() gives null if the box lacks that standard button. Clicking, rather than setting a
+    // result, takes the same way out as a user's press.
+    static void pressButton(QMessageBox& box, QMessageBox::StandardButton press)
+    {
+        if (QAbstractButton* b = box.button(press))
             b->click();
+    }
+
+    // Not reject(), which would bypass the box's own choice of the button that Escape stands for.
+    static void dismiss(QMessageBox& box, Dismissal way)
+    {
+        if (way == Dismissal::EscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
         else
-            box->done(-1); // never leave the test hanging on a box without that button
+            box.close();
     }
 
     std::optional<SeenBox> m_seen;
+    bool m_forced = false;
     ModalAnswerer m_answerer; // last, so it stops before the rest goes
 };
 
@@ -173,6 +213,58 @@
                                                  .result = ModalResult::mrYes}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct DismissCase {
+    const char* name; // part of the test name, as in BoxCase
+    MsgDlgType type;
+    unsigned buttons;
+    ModalResult result;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DismissedMessageBox
+    : public WidgetDialogs,
+      public testing::WithParamInterface<std::tuple<DismissCase, Dismissal>> {};
+
+// Qt lets a box's only button, or else its Cancel button, stand for Escape and for closing the
+// window.
+TEST_P(DismissedMessageBox, ReturnsTheOnlyButtonOrCancel)
+{
+    const DismissCase& c = std::get<0>(GetParam());
+    BoxAnswerer answerer(std::get<1>(GetParam()));
+    EXPECT_EQ(MessageDlg(QStringLiteral("Print the events now?"), c.type, c.buttons), c.result);
+    ASSERT_TRUE(answerer.seen().has_value());
+    EXPECT_FALSE(answerer.forced());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DismissedMessageBox,
+    testing::Combine(
+        testing::Values(
+            DismissCase{"Ok", MsgDlgType::mtError, mbOK, ModalResult::mrOk},
+            DismissCase{"OkCancel", MsgDlgType::mtWarning, mbOK | mbCancel, ModalResult::mrCancel},
+            DismissCase{"YesNoCancel", MsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
+                        ModalResult::mrCancel}),
+        testing::Values(Dismissal::EscapeKey, Dismissal::WindowClose)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) +
+               (std::get<1>(tc.param) == Dismissal::EscapeKey ? "ByEscape" : "ByWindowClose");
+    });
+
+// A plain box, so that only the answerer is checked here.
+TEST_F(WidgetDialogs, AnswererTellsWhenItForcedTheBox)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    EXPECT_EQ(box.exec(), -1);
+    ASSERT_TRUE(answerer.seen().has_value());
+    EXPECT_TRUE(answerer.forced());
+}
+
 TEST_F(WidgetDialogs, BoxBelongsToTheActiveWindow)
 {
     QWidget window;
